When a host name has several addresses, a TCP source tries them strictly one after another. If the first address never answers, for example because its IPv6 route is dead, the reader sits through the full ten-second connect limit before it tries an address that works, and it pays that again on every later open. A reachable host should connect within a second or two even when an earlier address is silent. An address that answers promptly should still be the only one contacted, a stop should still be seen quickly, and the failure texts should stay as they are.

The weakness is in how TcpLine::open walks the address list. It creates a socket for one address, hands it to connect_within, and looks at the next address only once that call has returned. So the addresses are tried in strict sequence, and the cost of a bad one is paid in full before a good one gets a chance.

That cost is large when the far end is silent. connect_within loops while waited is below kConnectMs, which is 10000, in steps of kPollMs, which is 200. A refused connect leaves that loop early, but an unanswered one goes through fifty silent polls. A name with an IPv6 and an IPv4 address, on a network whose IPv6 route swallows packets, is the ordinary way to hit this.

Take a host with two addresses, where the first never answers and the second accepts at once. Today the second connect call happens after about 10 seconds. If both are silent, open returns false after about 20 seconds. The live reader calls Source_line with a lambda that asks its own stopping(), so it probably opens the line again after a drop, and each such open would repeat the delay.

The simplest remedy is a smaller kConnectMs, but that is the wrong knob. Its comment says the limit covers three SYNs, and a lossy link may need the later ones. Shortening it would make a single slow address fail where it connects today. The limit per address is reasonable; what is wrong is that the next address has to wait for it.

So I want the attempts to overlap. The first address gets a head start, and if it is still unanswered when that runs out, the next address is dialled while the first stays open. Whichever connects first is kept and the others are closed. Each attempt keeps its own kConnectMs counted from its own start, so no address gets less time than it has now.

The length of the head start matters. Dialling all addresses at once would be fastest, but a far end reachable under both addresses would then see two connections, one of them dropped straight away, and a small device that serves few clients could mind that. I choose 1000 ms, in kNextMs. An ordinary handshake finishes well inside that, so a healthy first address remains the only one contacted.

A failure should not wait for the head start. When an attempt is refused or runs out of time, fail sets next_start_ to the current time, and the next address is dialled on the following pass. A name whose first address refuses therefore moves on at once, as it does today. If socket() itself fails, start returns without touching next_start_, so the following address is still due.

For the two-address example, the new code dials the first address at 0 and sets next_start_ to 1000 ms. The polls come back empty every 200 ms, so the second address is dialled roughly 1.0 to 1.2 seconds in, and its socket is returned as soon as it settles. With both addresses silent, the first expires near 10 seconds and the second near 11, instead of 20.

Counting time by adding kPollMs per step no longer works, because a poll over several sockets returns early whenever one of them settles. I use std::chrono::steady_clock for both the head start and the limit, which also keeps a change of the system clock from distorting them. The wait itself stays at kPollMs, so a stop is noticed as quickly as before.

The platform helper settled has to accept several sockets and say which are done. On POSIX that is a poll over a vector of pollfd, and on Windows a select with the write and exception sets, since a failed connect shows up in the latter. Winsock's select rejects empty sets immediately, so the loop must never wait with nothing under way; run goes round again in that case. The one-second spacing also keeps the number of open attempts to about eleven, far below what an fd_set holds.

Error reporting needs care, because overlapping attempts no longer fail in list order. Today why ends up with the text of the last address in the list for which a socket could be made. I store a code in each Try and, once all have failed, let the last one in list order win. If the first address times out and the second refuses, the reason is still "Connection refused", even though the refusal now comes first. If no socket can be made at all, "no address to connect to" remains.

Storing codes makes the present route through the thread's last error awkward: connect_within sets it with set_socket_error only so that socket_error_text can read it back. I would have socket_error_text take the code, add a small socket_error that fetches the current one, and drop set_socket_error. The two calls in TcpLine::read then pass socket_error() and produce the same texts as before.

Ownership needs to be plain, as several sockets can be open when one wins. ConnectRace closes in its destructor every socket it still holds, and take releases the winner first. On a stop, run reports the timed-out text, as connect_within does now, and dials no further address. The temporary ConnectRace in open is destroyed before freeaddrinfo runs, so its pointers into the list never outlive it.

A test should pin down that a listening local port connects, that a closed one gives the refusal text, and that a stopping callback which turns true during an unanswered connect makes open return false within a few polls. The silent first address is harder to arrange through a real name. Passing ConnectRace a hand-built addrinfo list would do it, with a silent address before a local listener, checking that the connect succeeds well before kConnectMs. The Windows select path still has to be checked on that platform.

@@ -21,13 +21,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 200;       // how soon a read returns from a silent line
 constexpr int kConnectMs = 10000;  // an unanswered connect: three SYNs, then given up
+constexpr int kNextMs = 1000;      // its head start over the host's next address
 
 #ifdef _WIN32
 typedef SOCKET Socket;
@@ -42,7 +46,7 @@
 }
 // The texts the Linux program prints for the same failures, so a station's
 // log reads alike on both.
-std::string socket_error_text() {
+std::string socket_error_text(int code) {
   const struct {
     int code;
     const char* text;
@@ -52,7 +56,6 @@
                 {WSAEHOSTUNREACH, "No route to host"},
                 {WSAENETUNREACH, "Network is unreachable"},
                 {WSAECONNABORTED, "Software caused connection abort"}};
-  int code = WSAGetLastError();
   for (const auto& t : kTexts)
     if (t.code == code) return t.text;
   return "socket error " + std::to_string(code);
@@ -62,57 +65,149 @@
   u_long nonblocking = on ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
 }
-bool connect_pending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
-// Whether a connect on s succeeded or failed within ms.
-bool settled(Socket s, int ms) {
+int socket_error() { return WSAGetLastError(); }
+bool connect_pending() { return socket_error() == WSAEWOULDBLOCK; }
+// Those of socks whose connect succeeded or failed, waiting up to ms for the
+// first. socks must not be empty: select refuses to wait for nothing.
+std::vector<Socket> settled(const std::vector<Socket>& socks, int ms) {
   fd_set done, failed;
   FD_ZERO(&done);
   FD_ZERO(&failed);
-  FD_SET(s, &done);
-  FD_SET(s, &failed);
+  for (Socket s : socks) {
+    FD_SET(s, &done);
+    FD_SET(s, &failed);
+  }
   timeval wait = {0, ms * 1000};
-  return select(0, nullptr, &done, &failed, &wait) > 0;
-}
-void set_socket_error(int code) { WSASetLastError(code); }
+  std::vector<Socket> out;
+  if (select(0, nullptr, &done, &failed, &wait) <= 0) return out;
+  for (Socket s : socks)
+    if (FD_ISSET(s, &done) || FD_ISSET(s, &failed)) out.push_back(s);
+  return out;
+}
 const int kTimedOut = WSAETIMEDOUT;
 #else
 typedef int Socket;
 const Socket kNoSocket = -1;
-std::string socket_error_text() { return strerror(errno); }
+std::string socket_error_text(int code) { return strerror(code); }
 void close_socket(Socket s) { close(s); }
 bool set_blocking(Socket s, bool on) {
   int flags = fcntl(s, F_GETFL);
   return flags >= 0 && fcntl(s, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
-bool connect_pending() { return errno == EINPROGRESS; }
-// Whether a connect on s succeeded or failed within ms.
-bool settled(Socket s, int ms) {
-  pollfd p = {s, POLLOUT, 0};
-  return poll(&p, 1, ms) > 0;
-}
-void set_socket_error(int code) { errno = code; }
+int socket_error() { return errno; }
+bool connect_pending() { return socket_error() == EINPROGRESS; }
+// Those of socks whose connect succeeded or failed, waiting up to ms for the
+// first.
+std::vector<Socket> settled(const std::vector<Socket>& socks, int ms) {
+  std::vector<pollfd> polls;
+  for (Socket s : socks) polls.push_back({s, POLLOUT, 0});
+  std::vector<Socket> out;
+  if (poll(polls.data(), (nfds_t)polls.size(), ms) <= 0) return out;
+  for (const pollfd& p : polls)
+    if (p.revents != 0) out.push_back(p.fd);
+  return out;
+}
 const int kTimedOut = ETIMEDOUT;
 #endif
 
-// Connects s without blocking, waiting up to kConnectMs in kPollMs steps so
-// that a stop is seen at once: a far end that never answers (a firewall, a
-// full accept queue) would otherwise hold the reading thread for minutes.
-bool connect_within(Socket s, const addrinfo* a, const std::function<bool()>& stopping) {
-  set_blocking(s, false);
-  if (connect(s, a->ai_addr, (int)a->ai_addrlen) == 0) return set_blocking(s, true);
-  if (!connect_pending()) return false;
-  for (int waited = 0; waited < kConnectMs && !stopping(); waited += kPollMs) {
-    if (!settled(s, kPollMs)) continue;
+// How the settled connect on s ended: 0 when it succeeded.
+int connect_error(Socket s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+  return error;
+}
+
+// Connects to the first of a host's addresses that answers. They are dialled
+// in their order, the next one as soon as one fails or has been silent for
+// kNextMs, while the silent ones go on for up to kConnectMs each. The wait is
+// in kPollMs steps so that a stop is seen at once: a far end that never
+// answers (a firewall, a full accept queue) would otherwise hold the reading
+// thread for minutes.
+class ConnectRace {
+ public:
+  // found and stopping must outlive the race.
+  ConnectRace(const addrinfo* found, const std::function<bool()>& stopping)
+      : stopping_(stopping) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) tries_.push_back({a});
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (Socket s : waiting()) close_socket(s);
+  }
+  // The connected socket, blocking again and now the caller's; kNoSocket with
+  // the reason in why when no address answered or a stop came first.
+  Socket run(std::string* why) {
+    while (next_ < tries_.size() || !waiting().empty()) {
+      if (stopping_()) {
+        *why = socket_error_text(kTimedOut);
+        return kNoSocket;
+      }
+      if (next_ < tries_.size() && Clock::now() >= next_start_) start(&tries_[next_++]);
+      const std::vector<Socket> socks = waiting();
+      if (socks.empty()) continue;
+      const std::vector<Socket> done = settled(socks, kPollMs);
+      for (Try& t : tries_) {
+        if (t.sock == kNoSocket) continue;
+        if (std::find(done.begin(), done.end(), t.sock) != done.end()) {
+          int error = connect_error(t.sock);
+          if (error == 0 && set_blocking(t.sock, true)) return take(&t);
+          fail(&t, error != 0 ? error : socket_error());
+        } else if (Clock::now() - t.started >= std::chrono::milliseconds(kConnectMs)) {
+          fail(&t, kTimedOut);
+        }
+      }
+    }
+    // The last address speaks for all, whichever failed last.
+    *why = "no address to connect to";
+    for (const Try& t : tries_)
+      if (t.error != 0) *why = socket_error_text(t.error);
+    return kNoSocket;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  struct Try {
+    const addrinfo* address = nullptr;
+    Socket sock = kNoSocket;  // open only while its connect is under way
+    Clock::time_point started = {};
     int error = 0;
-    socklen_t len = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-    if (error == 0) return set_blocking(s, true);
-    set_socket_error(error);
-    return false;
-  }
-  set_socket_error(kTimedOut);
-  return false;
-}
+  };
+
+  std::vector<Socket> waiting() const {
+    std::vector<Socket> socks;
+    for (const Try& t : tries_)
+      if (t.sock != kNoSocket) socks.push_back(t.sock);
+    return socks;
+  }
+  void start(Try* t) {
+    const addrinfo* a = t->address;
+    t->sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (t->sock == kNoSocket) return;  // the next address is due at once
+    t->started = Clock::now();
+    next_start_ = t->started + std::chrono::milliseconds(kNextMs);
+    set_blocking(t->sock, false);
+    if (connect(t->sock, a->ai_addr, (int)a->ai_addrlen) != 0 && !connect_pending())
+      fail(t, socket_error());
+  }
+  void fail(Try* t, int error) {
+    close_socket(t->sock);
+    t->sock = kNoSocket;
+    t->error = error;
+    next_start_ = Clock::now();
+  }
+  Socket take(Try* t) {
+    Socket s = t->sock;
+    t->sock = kNoSocket;
+    return s;
+  }
+
+  const std::function<bool()>& stopping_;
+  std::vector<Try> tries_;  // in the order of the addresses
+  size_t next_ = 0;         // the first address not dialled yet
+  Clock::time_point next_start_ = Clock::now();
+};
 
 #ifndef _WIN32
 // What a descriptor has within kPollMs: the count, 0 for none yet, -1 at its
@@ -161,20 +256,9 @@
       *why = std::string("host not found (") + gai_strerror(rc) + ")";
       return false;
     }
-    *why = "no address to connect to";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == kNoSocket) continue;
-      if (connect_within(s, a, stopping_)) {
-        sock_ = s;
-        freeaddrinfo(found);
-        return true;
-      }
-      *why = socket_error_text();
-      close_socket(s);
-    }
+    sock_ = ConnectRace(found, stopping_).run(why);
     freeaddrinfo(found);
-    return false;
+    return sock_ != kNoSocket;
   }
   long read(U08* buf, size_t max, std::string* why) override {
 #ifdef _WIN32
@@ -189,12 +273,12 @@
 #endif
     if (n == 0) return 0;
     if (n < 0) {
-      *why = socket_error_text();
+      *why = socket_error_text(socket_error());
       return -1;
     }
     long got = (long)recv(sock_, reinterpret_cast<char*>(buf), (int)max, 0);
     if (got == 0) *why = "the other end closed the connection";
-    if (got < 0) *why = socket_error_text();
+    if (got < 0) *why = socket_error_text(socket_error());
     return got > 0 ? got : -1;
   }
   void close() override {
